The ProjectedShadow tests miss several things that scenes depend on. They do not check the values a scene gets for opacity, softness, layer mask and capture height when it leaves them out, or what happens when a scene gives size or resolution a value of the wrong kind. The real texture is not compared with the area after a change of size or resolution, an opacity below zero is not tried, and copying a shadow object is not covered. Please cover these cases, keeping the existing checks as strict as they are, so that a regression shows up here rather than as a wrong shadow.

The opening comment says what the file covers today: the first test handles values and their limits, the second the target's lifetime and the replacement of the texture. That leaves out part of what ProjectedShadow promises. Its header says that a change of size or resolution makes the texture anew, and that a copy keeps the settings and the target but makes its own texture. Breaking either promise leaves a shadow that still draws, only with the wrong shape or tied to another object's texture, so it is easy to miss by eye.

The first test goes straight from the cast to SetFields. The component is therefore never examined as a scene gets it when it leaves fields out. The header gives opacity 0.45, softness 3, layer 9 and capture height 8, so I check those four on the fresh component, before SetFields overwrites them. For the mask I write 512u, the number a scene author would write, which equals 1u << 9. If someone changes a default, scenes that rely on it change their look, and this check makes that a deliberate decision.

The LogCapture block covers values of the right kind but out of range, such as an area without width. It does not cover a value of the wrong kind arriving from a scene. The registry promises to log such values with the source and skip them. I pass size as the text "wide" and resolution as 300.5, together with a valid captureHeight of 5.0. The size must stay 12 by 3 and the resolution 512, because ReadJson refuses text for a Vector2 and a fraction for an int. The capture height must still become 5, which shows that one bad field does not discard the fields beside it.

This block comes before an existing check that an Error line containing "ProjectedShadow" was logged. That check is about SetSize refusing a zero width. A line from the registry could well name the component type too, and then the old check would pass even if SetSize said nothing. So I call Clear on the capture once the bad fields have been examined, and the old check sees only what comes later. For the bad fields I accept either a warning or an error naming the source, since the registry's contract does not state a level and this file is not the place to fix one.

Opacity is tried above its range, where 3 becomes 1, but not below it. I add -1 and expect the result not to be negative. I deliberately do not demand exactly 0: the header only states the range 0 to 1, and whether a negative value is clamped or refused is a choice the test can leave open. The resolution check just below uses the same style, a lower bound of 8 for an input of 0.

For the texture itself I prefer a separate test to extending the second one. Near its end the second test expects a textureGeneration of exactly 2, and its subject there is explicit recreation. Mixing size changes into it would blur that count. I also do not check the generation after a size change, because the contract does not say whether a setter makes the texture at once or leaves that to the next call of texture(). What matters to a user is that texture() returns a different object of the right size, and that is what I compare.

The numbers show the shape rule from both sides. A default shadow is 4 by 2 at resolution 256, so its texture must be 256 by 128. After SetSize with 3 by 12 the depth is the longer side, so the height gets 256 and the width 256 * 3 / 12 = 64. Lowering the resolution to 128 then gives 32 by 128. Code that always gave the full resolution to the width would pass the default case but fail the 3 by 12 case. I keep the earlier textures in local shared pointers, so a new texture cannot reuse an old address and make the inequality meaningless.

For copies I go through World::Instantiate rather than calling the copy constructor directly, since that is how objects get copied in play and it also exercises Clone. The original gets a size, a softness and a layer mask that differ from the defaults; otherwise a copy that silently fell back to defaults would look correct. The target is a separate object outside the copied subtree, so both shadows must point at the same transform. The copy's texture must differ from the original's, and the original must still return the one it had.

The last step destroys the shared target and runs a frame, after which both shadows must report no target. A copy that stored a plain pointer instead of a weak reference would keep pointing at a dead transform, and this check is meant to catch that. I also extend the opening comment, which otherwise would describe only two of the four tests. All the checks go through public functions of the component, the registry and the world, so production code does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks ProjectedShadow from both sides: fields set from JSON through the ComponentRegistry, as a
  * scene does, and direct calls on a component in a World. The first test covers values and their
- * limits, the second the target's lifetime and the replacement of the texture.
+ * limits, the second the target's lifetime and the replacement of the texture, the third the
+ * texture's shape after a change of settings, and the fourth copies of the shadow's object.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     // The cast is unchecked and relies on the registry having created the type registered under
     // this name.
     auto& shadow = static_cast<ProjectedShadow&>(*component);
+    // What a scene gets for fields it leaves out.
+    EXPECT_FLOAT_EQ(shadow.opacity(), 0.45f);
+    EXPECT_FLOAT_EQ(shadow.softness(), 3.0f);
+    EXPECT_EQ(shadow.layerMask(), 512u);
+    EXPECT_FLOAT_EQ(shadow.captureHeight(), 8.0f);
     registry.SetFields(shadow, *entry,
                        Json{{"size", {12.0, 3.0}},
                             {"resolution", 512},
@@ -47,6 +53,20 @@
     EXPECT_EQ(shadow.textureHeight(), 128);
 
     LogCapture log;
+    // Values of the wrong kind are logged with the source and skipped, while the good one beside
+    // them is still set.
+    registry.SetFields(shadow, *entry,
+                       Json{{"size", "wide"},
+                            {"resolution", 300.5},
+                            {"captureHeight", 5.0}},
+                       "bad scene");
+    EXPECT_EQ(shadow.size(), Vector2(12.0f, 3.0f));
+    EXPECT_EQ(shadow.resolution(), 512);
+    EXPECT_FLOAT_EQ(shadow.captureHeight(), 5.0f);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "bad scene") || log.Contains(LogLevel::Error, "bad scene"));
+    // Emptied so that the error looked for below can only come from SetSize.
+    log.Clear();
+
     // An area without width is rejected with an error and the old size stays, whereas opacity 3 is
     // clamped to 1 and resolution 0 is raised to at least 8.
     shadow.SetSize({0.0f, 3.0f});
@@ -54,6 +74,8 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "ProjectedShadow"));
     shadow.SetOpacity(3.0f);
     EXPECT_FLOAT_EQ(shadow.opacity(), 1.0f);
+    shadow.SetOpacity(-1.0f);
+    EXPECT_GE(shadow.opacity(), 0.0f);
     shadow.SetResolution(0);
     EXPECT_GE(shadow.resolution(), 8);
 }
@@ -84,5 +106,50 @@
     EXPECT_EQ(shadow.texture()->ReadPixels().GetPixel(0, 0).a, 0.0f);
 }
 
+TEST(ProjectedShadowTest, ItsTextureFollowsTheSizeAndResolution) {
+    World world;
+    ProjectedShadow& shadow = world.CreateGameObject("shadow").AddComponent<ProjectedShadow>();
+    const auto first = shadow.texture();
+    EXPECT_EQ(first->width(), 256);
+    EXPECT_EQ(first->height(), 128);
+    // Deeper than wide: the height gets the full 256 texels, the width 256 * 3 / 12 = 64.
+    shadow.SetSize({3.0f, 12.0f});
+    const auto resized = shadow.texture();
+    EXPECT_NE(resized, first);
+    EXPECT_EQ(resized->width(), 64);
+    EXPECT_EQ(resized->height(), 256);
+    shadow.SetResolution(128);
+    EXPECT_NE(shadow.texture(), resized);
+    EXPECT_EQ(shadow.texture()->width(), 32);
+    EXPECT_EQ(shadow.texture()->height(), 128);
+}
+
+TEST(ProjectedShadowTest, CopiesKeepSettingsAndTargetButMakeTheirOwnTexture) {
+    World world;
+    GameObject& original = world.CreateGameObject("shadow");
+    ProjectedShadow& shadow = original.AddComponent<ProjectedShadow>();
+    GameObject& shelf = world.CreateGameObject("shelf");
+    shadow.SetTarget(&shelf.transform());
+    shadow.SetSize({6.0f, 3.0f});
+    shadow.SetSoftness(1.0f);
+    shadow.SetLayerMask(1024);
+    const auto texture = shadow.texture();
+
+    auto* copy = world.Instantiate(original).GetComponent<ProjectedShadow>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->size(), Vector2(6.0f, 3.0f));
+    EXPECT_FLOAT_EQ(copy->softness(), 1.0f);
+    EXPECT_EQ(copy->layerMask(), 1024u);
+    EXPECT_EQ(copy->target(), &shelf.transform());
+    EXPECT_NE(copy->texture(), texture);
+    EXPECT_EQ(shadow.texture(), texture);
+
+    // Both lose the shared target when it is destroyed.
+    GameObject::Destroy(shelf);
+    world.RunFrame();
+    EXPECT_EQ(shadow.target(), nullptr);
+    EXPECT_EQ(copy->target(), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
